When a metadata query goes wrong, the log says too little. A handler attached to a notification the platform does not name never runs, an unknown event number is dropped, and a notification that cannot be wrapped reaches the handler as nil, all without a word. An exception during delivery is logged without its event. Reusing an already registered class, failing to make one, and a receiver that is not a query of ours leave no explanation either. Please have the log explain these cases, without the logging disturbing delivery. Events, results and raised exceptions stay as they are.

The run-time class sits between the platform's notification centre and the host program's event handlers, so most of its failures look the same from outside: an event does not fire, or it fires with something missing. The present code handles these situations deliberately, but it says almost nothing about them. I want each abnormal branch to leave one line that names the cause, and I want the control flow to stay as it is.

The first silent case is in `initWithTarget`. The condition `name == nullptr || eventHandler(target, event) == nullptr` skips the event in both situations, although they mean different things. Having no handler is ordinary and deserves no line. Having a handler for a notification that the platform does not name means that the host program waits for an event that never comes. I therefore test the handler first and the name second, and log only in the second branch. The one side effect is that the handler is now also looked up when the name is nil. That lookup only asks the host for a function pointer, so it should be harmless.

In `callWithNotification` the early return merges a detached query with an event number out of range. A detached query is a normal state, because a notification can still arrive around the time of detaching, so that return stays silent. A bad number can only come from a caller that sends `call:withNotification:` itself, and it is a programming error. Take an attached query that receives event 7. Today the method returns and nothing is written. With the split it still returns without calling anything, but the log reads "MyNSMetadataQueryZVK: call:withNotification: got the unknown event 7".

The catch block is where the missing context hurts most. `LogEscapedException` describes the exception, but it takes no arguments, so it cannot know which of the query's events was being delivered. Suppose the handler for event 3, the update notification, throws. Today the log holds only the exception's description. Afterwards that description follows the line "MyNSMetadataQueryZVK: the delivery of NSMetadataQueryDidUpdateNotification ended with this exception:". I speak of the delivery and not of the handler, because `NewNSNotificationZVK` runs inside the same try block and could be the one that throws.

That place also sets the main constraint on the helper. The comment there says that nothing may unwind into the platform's delivery, yet building a message can run out of memory, and the log sink can be replaced by a function that throws. A plain `NSLog` call in the catch block would open a new way out of it. So `logDiagnostic` is `noexcept`, assembles its text inside its own try block and drops a line that it cannot write. It takes the message as a list of string views, which means that concatenation happens inside that protection and not at the call site. Its inner handler is finished before `LogEscapedException` runs, so the exception being handled there is still the original one.

I considered giving `LogEscapedException` a context parameter instead. It is declared elsewhere and probably has other callers, and the missing knowledge belongs to this class alone. Two consecutive lines are good enough, and putting the context first keeps the exception's own line last, exactly as it is written today.

To name an event I use the selector without its trailing colon and not the platform constant. The constant is precisely what is absent in the `initWithTarget` case, while the selector is always there. `notificationName` also accepts a number out of range and answers "an unknown notification". The catch block could in theory be reached while the message about a bad number is being prepared, and it must not index past the table then. Both uses share `isQueryEvent`, so the bounds are written once.

A nil wrapper is a tolerated state: the existing comment says that it happens without the sibling plug-in's notification class and that the event fires all the same. It still explains a handler that fails on its parameter, so it deserves a line. Progress and update notifications can be frequent, though, and the cause rarely changes while the process runs. An `atomic_flag` limits the message to once per process, and the text says that later cases are not logged. The flag is atomic because queries may be delivering on different threads. A nil notification passed in by the caller is left out, since nothing failed to be wrapped there.

The class set-up has two cases. If another copy of the plug-in has already registered the name, its methods run and not ours, which is worth knowing before anyone debugs the wrong module. I log the adoption together with the superclass, because a class of the same name with an unexpected parent would be a different problem. If `objc_allocateClassPair` returns null, someone took the name after the lookup. I log that and let the code go on as before, since recovering from it would be a change of behaviour. `runtimeClass` is documented as making the class once, so each message appears at most once per copy.

`receiverOf` raises an unrecognised selector when the `dynamic_cast` fails, and that exception is confusing because the object's run-time class does have the method. Logging the run-time class would only repeat the name that misleads. I log `typeid(*self).name()` instead, which gives the C++ type. It may be mangled, but it tells a plain query from some other object. The same exception is raised immediately afterwards.

The tests should replace the log sink. One case sends event 7 to an attached query and expects one line containing the number and no handler call. Another lets a handler throw and expects the line with the notification's name directly before the exception's line. A third installs a sink that throws and checks that posting the notification still returns normally.

Two quieter checks matter as well. A query with no handler attached should add no line when it is initialised, and repeated deliveries without a wrapper should produce a single line while the handler still runs every time with nil. Any existing test that counts log lines exactly after a failing handler still has to be checked, because that situation now writes one line more.

@@ -3,6 +3,11 @@
 #include "metadata/MyNSMetadataQueryZVK.h"
 
 #include <array>
+#include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "metadata/MetadataKeys.h"
 #include "platform/runtime/NSException.h"
@@ -39,11 +44,40 @@
   return reinterpret_cast<EventHandler>(REALGetEventInstance(instance, NSMetadataQueryZVKEventIdentifier(event)));
 }
 
+// Whether `event` is one of the query's events, an index of kObservedNotifications.
+bool isQueryEvent(int event) { return event >= 0 && event < static_cast<int>(kObservedNotifications.size()); }
+
+// The name of an event's notification for the log: its selector without the colon, which is known
+// even where the platform lacks the constant.
+std::string_view notificationName(int event) {
+  if (!isQueryEvent(event)) return "an unknown notification";
+  SEL selector = kObservedNotifications[event].selector;
+  selector.remove_suffix(1);
+  return selector;
+}
+
+// Writes the joined parts to the platform log as one line headed by the class name. Never throws,
+// so that it can be used while a notification is delivered and inside a catch block.
+void logDiagnostic(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string message;
+    for (std::string_view part : parts) message += part;
+    NSLog("%s: %s", kClassName, message.c_str());
+  } catch (...) {
+    // A line that cannot be written is dropped: logging must not change what the query does.
+  }
+}
+
 // The receiver of a run-time method as the C++ query it must be. An object given this class by
 // other means does not understand the method.
 MyNSMetadataQueryZVK* receiverOf(NSObject* self, SEL selector) {
   auto* query = dynamic_cast<MyNSMetadataQueryZVK*>(self);
-  if (query == nullptr) zvk::runtime::raiseUnrecognizedSelector(self, selector);
+  if (query == nullptr) {
+    // The C++ type, since the object's run-time class may well be this one.
+    logDiagnostic({selector, " was sent to an object that is no query of this plug-in, of the C++ type ",
+                   typeid(*self).name()});
+    zvk::runtime::raiseUnrecognizedSelector(self, selector);
+  }
   return query;
 }
 
@@ -56,8 +90,15 @@
 
 Class MyNSMetadataQueryZVK::makeRuntimeClass() {
   // Another copy of the plug-in in the process may have made it already.
-  if (Class existing = objc_lookUpClass(kClassName)) return existing;
+  if (Class existing = objc_lookUpClass(kClassName)) {
+    // From here on the methods that run are those of whoever registered the class.
+    const Class superclass = class_getSuperclass(existing);
+    logDiagnostic({"using the class already registered under this name, with the superclass ",
+                   superclass == nullptr ? std::string_view("(none)") : std::string_view(superclass->name)});
+    return existing;
+  }
   Class cls = objc_allocateClassPair(NSMetadataQuery::classObject(), kClassName);
+  if (cls == nullptr) logDiagnostic({"the class could not be made, its name was taken meanwhile"});
   class_addMethod(cls, "copyWithZone:", &copyWithZoneMethod);
   class_addMethod(cls, kCallWithNotification, &callWithNotificationMethod);
   [cls]<size_t... Event>(std::index_sequence<Event...>) {
@@ -85,10 +126,14 @@
   NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
   for (int event = 0; event < static_cast<int>(kObservedNotifications.size()); ++event) {
     const ObservedNotification& observed = kObservedNotifications[event];
+    if (eventHandler(target, event) == nullptr) continue;
     NSString* name = weakConstant(observed.name);
     // A nil name would observe every notification of the query: a notification the platform
-    // does not name is not observed at all.
-    if (name == nullptr || eventHandler(target, event) == nullptr) continue;
+    // does not name is not observed at all, and the handler attached for it never runs.
+    if (name == nullptr) {
+      logDiagnostic({"the platform does not define ", notificationName(event), ", its event handler will not be called"});
+      continue;
+    }
     center->addObserver(this, observed.selector, name, this);
   }
   return this;
@@ -97,7 +142,11 @@
 void MyNSMetadataQueryZVK::callWithNotification(int event, NSNotification* notification) {
   try {
     REALobject target = instance_;
-    if (target == nullptr || event < 0 || event >= static_cast<int>(kObservedNotifications.size())) return;
+    if (target == nullptr) return;
+    if (!isQueryEvent(event)) {
+      logDiagnostic({kCallWithNotification, " got the unknown event ", std::to_string(event)});
+      return;
+    }
     // Looked up at every notification: a handler detached since construction is not called.
     EventHandler handler = eventHandler(target, event);
     if (handler == nullptr) return;
@@ -106,10 +155,17 @@
     const auto locked = HostRef<REALobject>::retain(target);
     // Nil without the sibling plug-in's notification class; the event fires all the same.
     const auto wrapped = HostRef<REALobject>::adopt(NewNSNotificationZVK(notification));
+    // Logged once per process: the cause seldom changes, and notifications can be frequent.
+    static std::atomic_flag missingWrapperLogged;
+    if (notification != nullptr && !wrapped && !missingWrapperLogged.test_and_set()) {
+      logDiagnostic({notificationName(event), " could not be wrapped, its event handler gets nil",
+                     " (later cases are not logged)"});
+    }
     handler(target, wrapped.get());
   } catch (...) {
     // The notification is consumed: the poster is no host program that could handle it, and
     // nothing may unwind into the platform's delivery (or a host event loop beneath it).
+    logDiagnostic({"the delivery of ", notificationName(event), " ended with this exception:"});
     LogEscapedException();
   }
 }
